Events from every run pile up in a single analytics.jsonl, and nothing limits its size. Storage refuses to read back a text file larger than 4 MiB, so a much-played install ends up with analytics that the game's own storage can't open. When the next event would take a non-empty analytics.jsonl past that limit, the events so far should be kept beside it as analytics.jsonl.1, .2 and so on, the highest number being the newest, and recording should continue in a fresh analytics.jsonl. If that move fails, log it once and drop the rest of the run's analytics, as after a failed append.

Record builds a line, ends it with a newline and hands it to AppendText, and nothing on that path looks at how large the file already is. The file name is the same in every run, so the file grows for as long as the game is installed. Storage declares MaxTextBytes as 4 * 1024 * 1024, which is 4194304 bytes, and ReadText refuses anything larger by default. The write side therefore has no limit while the read side has one, and that mismatch is the whole problem.

Take a file of 4194200 bytes and an event whose line is 150 bytes long. Today the append makes it 4194350 bytes, and from then on ReadText refuses the whole file with its default limit, including all the events that were readable a moment earlier. With the size check, 4194200 plus 150 is greater than 4194304, so the old file becomes analytics.jsonl.1 with its 4194200 bytes intact, and the new analytics.jsonl starts with the 150-byte line.

The comparison has to agree with ReadText, which refuses a file that is larger than the limit, not one that is equal to it. A 104-byte line on the same 4194200-byte file gives exactly 4194304, and that line still belongs in the current file. So I use a strict greater-than, and I take the limit from Storage::MaxTextBytes instead of repeating the number, because the two must not drift apart.

The check belongs in Record, after the newline has been added, because only there is the exact length of the next line known. Checking once in the constructor would be cheaper, but a long run could still pass the limit after it. Asking for the file size on each event costs one file system query beside an append that already flushes to disk, so I don't keep a running total. That would also need a new member, and it would go wrong if anything else touched the file.

Storage already has KeepCopy and WriteText, and together they could copy the text away and then empty the file. I prefer a rename. The copy needs the content in memory first, which is exactly what ReadText refuses for a file that is already too large, and a crash between the copy and the emptying would leave the same events in two files. A rename within one folder moves the file as a whole. If the game dies right after it, analytics.jsonl is simply missing at the next start, and CutTornLastLine returns 0 for a missing file.

A rename can silently replace an existing target, so the number needs care. The first free number would be safe, but if a player deletes analytics.jsonl.1 and keeps .2, the newest events would land in .1 and the numbers would no longer follow time. I scan the folder for the highest number in use and take the next one, so in that case the file becomes .3. Names that don't end in a plain number, such as analytics.jsonl.bak, count as 0 and don't affect the choice. The scan happens only when a file is full, so its cost doesn't matter.

Two sizes need thought at the edges. An empty or missing file must not be moved, since that would only produce an empty numbered file, hence the bytes > 0 condition. It also means that a single line longer than the limit is written to a file of its own instead of being rejected, which keeps the event as today. A file that earlier runs have already pushed past the limit is moved as it is on the first event. It stays too large for ReadText's default limit, but it stops growing, and new events become readable again.

When the size can't be determined, FileBytes returns 0 and Record goes straight on to AppendText. That is deliberate: a folder or a FIFO in place of the file is something AppendText already refuses, and the existing message and the existing stop then apply. I don't want a second complaint about the same condition.

If listing the folder or renaming fails, I have to choose between appending to the full file anyway and stopping. Appending would break the limit and would retry and log the failure for each later event. Setting stopped follows what this class already does after a failed append: one error, then silence for the rest of the run. The message says that the rest of the analytics is dropped, and the failing event is not counted in recorded because Record returns before the append.

The format of a line doesn't change. A run can now be spread over two files, but each line carries its session id, so the parts can still be matched. I delete none of the numbered files: the events are the reason this class exists, and how long to keep them is a separate decision. The total on disk therefore still grows, only in pieces that can be opened.

The new code needs the file's full path for the size query, the rename and its messages, and the two constructor messages and the append error already spell out the same FullPath expression. I put it into one small helper and use it in those three messages as well, with their texts unchanged. The comment at the top names a failed check and a failed append as the only things that set the flag, so it has to mention the failed move and describe the numbered files.

A test can fill analytics.jsonl with whole lines up to just below the limit and record one event, then expect the old content under analytics.jsonl.1, one line in the current file, and RecordedCount at 1. Other cases worth pinning down are a line that lands exactly on 4194304 bytes and causes no move, and an existing analytics.jsonl.2 without a .1, which must lead to .3. For the failure, a folder named analytics.jsonl.1 doesn't help, because the scan counts it and moves on to .2. A folder without write permission should make the rename fail, provided that the test doesn't run as root.

@@ -2,18 +2,26 @@
  * Turns game events into single lines of JSON and appends them through the storage object it was
  * given, which must outlive it. Every typed event method builds a small parameter object and goes
  * through Record, the only place that writes. The constructor checks the file's tail before
- * anything is appended. One flag, set by a failed check or a failed append, silences Record until
- * the object is gone, so callers need not handle errors.
+ * anything is appended. When the next line would make the file larger than Storage reads back, the
+ * file is first renamed to "analytics.jsonl.<number>" and a fresh one is started; the highest
+ * number is the newest, and no numbered file is ever deleted here. One flag, set by a failed check,
+ * a failed rename or a failed append, silences Record until the object is gone, so callers need not
+ * handle errors.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Storage.h"
@@ -22,6 +30,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most the analytics file may hold: Storage::ReadText refuses a larger one.
+constexpr std::uintmax_t MaxFileBytes = storage::Storage::MaxTextBytes;
+
+// Where the analytics file lies, for file system calls and log messages.
+std::filesystem::path FilePath(const storage::Storage& storage) {
+  return storage.FullPath(std::string(LocalAnalytics::FileName));
+}
+
+// The file's size, or 0 when it is missing or can't be measured: the append that follows then
+// creates the file or reports what is wrong with it.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The number of a file named "analytics.jsonl.<number>"; 0 for any other name.
+unsigned KeptNumber(std::string_view name) {
+  const std::string prefix = std::string(LocalAnalytics::FileName) + ".";
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+  return result.ec == std::errc{} && result.ptr == last ? number : 0;
+}
+
+// Renames the full file to one number above the highest in use. The first free number would not
+// do: after a player deletes an old file, it would put the newest events before older ones.
+// False (logged) on failure.
+bool SetAside(const std::filesystem::path& path) {
+  std::error_code error;
+  unsigned highest = 0;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    highest = std::max(highest, KeptNumber(entry->path().filename().string()));
+  }
+  std::filesystem::path kept = path;
+  kept += "." + std::to_string(highest + 1);
+  if (!error) std::filesystem::rename(path, kept, error);
+  if (error) {
+    core::Log::Error("LocalAnalytics -> can't set the full " + path.string() + " aside: " + error.message() +
+                     "; the rest of this run's analytics is dropped");
+    return false;
+  }
+  core::Log::Info("LocalAnalytics -> " + path.string() + " is full; its events are kept in " + kept.string());
+  return true;
+}
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(storage::Storage& storage, std::string sessionId)
     : storage_(storage), session(std::move(sessionId)) {
   // The result has three cases: empty means the check itself failed, 0 means there was nothing to
@@ -29,11 +90,11 @@
   const std::optional<std::size_t> cut = storage_.CutTornLastLine(std::string(FileName));
   if (!cut) {
     // Appending behind a torn line would glue the next event onto it.
-    core::Log::Error("LocalAnalytics -> " + storage_.FullPath(std::string(FileName)).string() +
+    core::Log::Error("LocalAnalytics -> " + FilePath(storage_).string() +
                      " can't be checked; no analytics are written in this run");
     stopped = true;
   } else if (*cut > 0) {
-    core::Log::Warning("LocalAnalytics -> " + storage_.FullPath(std::string(FileName)).string() + ": cut " +
+    core::Log::Warning("LocalAnalytics -> " + FilePath(storage_).string() + ": cut " +
                        std::to_string(*cut) + " bytes of a last line that a crash left unfinished");
   }
 }
@@ -80,8 +141,16 @@
   // The dump has no indentation and escapes line breaks inside strings, so this newline is the
   // only one in the record and marks it as complete.
   text += '\n';
+  const std::filesystem::path path = FilePath(storage_);
+  const std::uintmax_t bytes = FileBytes(path);
+  // An empty file is never set aside, so a line longer than the limit still gets written, alone
+  // in its file.
+  if (bytes > 0 && bytes + text.size() > MaxFileBytes && !SetAside(path)) {
+    stopped = true;
+    return;
+  }
   if (!storage_.AppendText(std::string(FileName), text)) {
-    core::Log::Error("LocalAnalytics -> can't append to " + storage_.FullPath(std::string(FileName)).string() +
+    core::Log::Error("LocalAnalytics -> can't append to " + path.string() +
                      "; the rest of this run's analytics is dropped");
     stopped = true;
     return;
